The handshake tests only send texts that stand alone, cut in two or byte by byte. TCP keeps no boundaries, so two answers may share a read, a greeting may end in the same read in which the next begins, and battle bytes may arrive right behind "Initialize". Nothing here checks those streams. Cover them from both sides, uncut as well as cut at any place: the side under test must react at the first complete text, and the joiner must lose no battle bytes. An answer mixed with foreign bytes must not start the host or delay the closing.

The existing split test sends one text at a time. For the host, the pieces are those of a single kAnswer. For the joiner, they are those of a single kGreeting or a single kInitialize. A cut can therefore fall inside a text, but a read never holds the end of one text and the beginning of the next. That second situation is ordinary on a TCP stream, because the host repeats its greeting with every poll until it has an answer.

The program is clearly written with this in mind. HandshakeReader is meant to count several whole copies in one read, to hold the unfinished beginning of the next copy, and to hand back whatever followed the last text. BattleNet has carry_ for battle bytes that arrive together with "Initialize". If any of this broke, the battle could fail to start or lose its first message, and the split test as it stands would still pass.

The obstacle in the test code is PieceByPiece. It takes the last piece as the one that completes the text: it asserts that the poll says no after every earlier piece, and it expects a yes only at the end. This is right for a text that stands alone. It is wrong for a stream that goes on after the decisive text, because there the yes has to come earlier.

Two answers in a row show this. Together they are 30 characters, and a cut after 20 gives a first piece with the whole first answer and five characters of the second. The host should start on that piece. Under the present loop, i + 1 is 1 and pieces.size() is 2, so ASSERT_FALSE(done) would fail although the host behaves correctly.

So I give PieceByPiece the number of characters that the decisive text needs. It adds up what it has sent. While that sum is below the number, the poll must say no; with the piece that reaches it, the poll must say yes, with the same allowance of 50 more polls as today. In the example the sum is 20 and the need is 15, so a yes after the first piece is now demanded instead of forbidden.

After the yes, the helper does not poll again and only sends the remaining pieces. Polling on would be wrong for two reasons. A start need not be reported a second time, and once the joiner has started, incoming bytes belong to the battle and should be fetched with Receive. For a single text the need equals the whole length, so the old callers keep exactly the strictness they have.

An alternative would be to test HandshakeReader alone with joined strings. That would be quicker, but it would miss the part that matters here, namely whether BattleNet acts on the result at the right poll and passes the leftover bytes on. The split test already works over real loopback sockets for the same reason, so I stay with that approach and accept over a hundred short connections more.

Splits has a gap of its own: it never returns the text uncut. For a lone text this is a small omission, but for joined texts the single block is the most natural case of all. I let it return the whole text first. A text of three characters then gives four ways instead of three, and the split test gains the uncut greeting, answer and "Initialize" without further work.

The new tests need the same preparation as the split test: a host that has greeted a bare client, or a joiner whose connection a bare host has accepted. Copying those blocks three times would bury the point of each test. I move them into two small structs with a ready flag, since an ASSERT cannot be used in a constructor, and the tests assert the flag. Pair in the fixture header reports its success through started in the same way.

For the host, the new test sends two answers cut at every place. It demands the start with the first whole answer and then checks that "Initialize" ends what the client has read and occurs in it only once. For the joiner, two joined greetings must give the status "Host found!!" as soon as the first is complete. "Initialize" then follows directly behind whatever is left of the second, so a held beginning has to be completed correctly before the start can come.

The last joiner test has the longest stream. After a first greeting has been seen, it sends two more greetings, "Initialize" and the 13 battle bytes "first;second;". The handshake part is 40 characters and the whole is 53, which gives 54 ways. With a cut after 45, the first piece ends in "first", so the joiner must start on it and keep those five bytes. The second piece brings ";second;", and the bytes collected through Receive must be exactly the battle text.

I deliberately let the joiner see one greeting before that long stream. A host sends "Initialize" only after an answer, so a joiner that meets it before any greeting would be a situation no real host creates, and I do not want to fix an expectation for it. The battle text is also plain on purpose: it contains no handshake text, so the test is only about where the handshake ends and about losing nothing.

Foreign bytes belong to the same subject. The table of connections that do not answer has "hello" alone, but no row in which a complete answer shares its read with something else. The reader's contract is that bytes which cannot belong spoil the whole read, so neither the answer followed by "hello" nor "hello" followed by the answer may count. Both must be closed at the limit of 20 polls like the other rows. I also check the start flag on every poll in that test, because today its result is thrown away and a wrong start would show up only indirectly through the poll count.

Timing deserves a thought, since these are real sockets. A late piece can only delay a yes, which the 50 extra polls allow for; it cannot cause an early one, so the negative checks stay reliable. The foreign bytes go out in one Send before the host polls, so they should reach it as one block on loopback. The remaining assumption is that BattleNet follows the contracts its declarations state, and these tests are there to pin that down.

@@ -1,6 +1,12 @@
-// The handshake against peers that misbehave: texts cut anywhere, crowds of
-// connections that never answer, and connections that run out of time.
+// The handshake against peers that misbehave and streams that keep no
+// boundaries: texts cut anywhere or run together, crowds of connections that
+// never answer, and connections that run out of time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_net.h"
 #include "net_fixture.h"
@@ -8,11 +14,16 @@
 namespace vx::test {
 namespace {
 
-// Every way of cutting a text in two, and the text byte by byte.
+constexpr std::size_t kGreetingSize = std::string_view(kGreeting).size();
+constexpr std::size_t kAnswerSize = std::string_view(kAnswer).size();
+constexpr std::size_t kInitializeSize = std::string_view(kInitialize).size();
+
+// The text whole, every way of cutting it in two, and the text byte by byte.
 std::vector<std::vector<std::string>> Splits(const std::string& text) {
-    // A text of n characters gives n - 1 ways in two pieces and one way in n single characters.
-    // "abc" gives a|bc, ab|c and a|b|c. No piece is ever empty.
+    // A text of n characters gives one way in one piece, n - 1 ways in two pieces and one way in
+    // n single characters. "abc" gives abc, a|bc, ab|c and a|b|c. No piece is ever empty.
     std::vector<std::vector<std::string>> ways;
+    ways.push_back(std::vector<std::string>{text});
     for (std::size_t cut = 1; cut < text.size(); ++cut) ways.push_back({text.substr(0, cut), text.substr(cut)});
     std::vector<std::string> bytes;
     for (char c : text) bytes.push_back(std::string(1, c));
@@ -26,81 +37,164 @@
     return s;
 }
 
-// Sends the pieces one poll apart; `done` must hold only after the last.
+// Sends the pieces one poll apart; `poll` must say yes with the piece that
+// completes the first `needed` characters, and not before. After that it is
+// not asked again, and the remaining pieces are only sent.
 template <class Send, class Poll>
-void PieceByPiece(const std::vector<std::string>& pieces, Send send, Poll poll) {
-    // Holds the result of the newest poll. The ASSERT in the loop leaves only this function, so
+void PieceByPiece(const std::vector<std::string>& pieces, std::size_t needed, Send send, Poll poll) {
+    // Becomes true with the first yes. The ASSERT in the loop leaves only this function, so
     // the calling test goes on with its own checks after a failure here.
     bool done = false;
+    std::size_t sent = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         send(pieces[i]);
+        sent += pieces[i].size();
+        if (done) continue;
         Pause(1);
         done = poll();
-        if (i + 1 < pieces.size()) {
+        if (sent < needed) {
             ASSERT_FALSE(done) << Joined(pieces) << " after piece " << i + 1;
-        }
-    }
-    // The last poll in the loop may already have said yes. That answer is taken first, because a
-    // start need not be reported a second time; otherwise up to 50 more polls are allowed for the
-    // last piece to arrive.
-    EXPECT_TRUE(done || PollUntil(poll, 50)) << Joined(pieces);
-}
+            continue;
+        }
+        // The poll above may already have said yes. That answer is taken first, because a start
+        // need not be reported a second time; otherwise up to 50 more polls are allowed for the
+        // piece to arrive.
+        done = done || PollUntil(poll, 50);
+        if (!done) break;
+    }
+    EXPECT_TRUE(done) << Joined(pieces);
+}
+
+// A listening host and a bare client that it has taken up and greeted.
+struct GreetedPeer {
+    BattleNet host;
+    std::unique_ptr<RawPeer> peer;
+    int countdown = 0;
+    std::string got;  // everything the client has read
+    bool ready = false;
+    explicit GreetedPeer(int base) : host(base) {
+        EXPECT_EQ(host.Listen(kPosition), "");
+        peer = std::make_unique<RawPeer>(base);
+        // Waits for the first bytes of the greeting, so the host has certainly taken up this
+        // connection before a piece of the answer is sent.
+        ready = peer->conn && PollUntil([&] {
+            host.Poll(countdown);
+            return !Read().empty();
+        });
+    }
+    bool Started() { return host.Poll(countdown).start; }
+    const std::string& Read() { return got += peer->conn->Receive(kReceiveLimit); }
+};
+
+// A bare host and a joiner whose connection it has accepted.
+struct AcceptedJoiner {
+    // The listener has to be there before the joiner connects.
+    RawHost raw;
+    BattleNet joiner;
+    int countdown = 0;
+    bool ready = false;
+    explicit AcceptedJoiner(int base) : raw(base), joiner(base) {
+        joiner.Connect("127.0.0.1", kPosition);
+        ready = PollUntil([&] {
+            joiner.Poll(countdown);
+            return (raw.conn = raw.listener.Accept()) != nullptr;
+        });
+        joiner.Poll(countdown);  // takes up the connection
+    }
+    BattleNet::PollResult Poll() {
+        const auto r = joiner.Poll(countdown);
+        EXPECT_FALSE(r.failed);
+        return r;
+    }
+    bool Found() { return Poll().status == "Host found!!"; }
+    // Sends one whole greeting and waits until the joiner reports it.
+    bool Greet() {
+        raw.conn->Send(kGreeting);
+        return PollUntil([&] { return Found(); });
+    }
+};
 
 TEST(Handshake, TextsSplitAcrossReadsAreMatched) {
     const int base = FreePortBase();
     // The host puts the joiner's answer together.
     for (const auto& pieces : Splits(kAnswer)) {
-        BattleNet host(base);
-        ASSERT_EQ(host.Listen(kPosition), "");
-        RawPeer peer(base);
-        ASSERT_TRUE(peer.conn);
-        int hc = 0;
-        std::string got;
-        // Waits for the first bytes of the greeting, so the host has certainly taken up this
-        // connection before a piece of the answer is sent.
-        ASSERT_TRUE(PollUntil([&] {
-            host.Poll(hc);
-            got += peer.conn->Receive(kReceiveLimit);
-            return !got.empty();
-        }));
-        PieceByPiece(pieces, [&](const std::string& p) { peer.conn->Send(p); }, [&] { return host.Poll(hc).start; });
-        // `got` still holds the greeting read above, perhaps more than once, so only its end is
+        GreetedPeer g(base);
+        ASSERT_TRUE(g.ready);
+        PieceByPiece(pieces, kAnswerSize, [&](const std::string& p) { g.peer->conn->Send(p); },
+                     [&] { return g.Started(); });
+        // What was read still holds the greeting, perhaps more than once, so only its end is
         // compared. Adding to it on each poll also lets "Initialize" arrive in parts.
-        EXPECT_TRUE(PollUntil([&] { return (got += peer.conn->Receive(kReceiveLimit)).ends_with(kInitialize); }));
+        EXPECT_TRUE(PollUntil([&] { return g.Read().ends_with(kInitialize); }));
     }
     // The joiner puts the greeting together, then "Initialize".
     for (bool greeting : {true, false}) {
         for (const auto& pieces : Splits(greeting ? kGreeting : kInitialize)) {
-            // The listener has to be there before the joiner connects. Both are made anew for each
-            // way of cutting, so nothing held from one way reaches the next.
-            RawHost raw(base);
-            BattleNet joiner(base);
-            joiner.Connect("127.0.0.1", kPosition);
-            int jc = 0;
-            ASSERT_TRUE(PollUntil([&] {
-                joiner.Poll(jc);
-                return (raw.conn = raw.listener.Accept()) != nullptr;
-            }));
-            joiner.Poll(jc);  // takes up the connection
+            // Both sides are made anew for each way of cutting, so nothing held from one way
+            // reaches the next.
+            AcceptedJoiner a(base);
+            ASSERT_TRUE(a.ready);
             // For the "Initialize" round the whole greeting goes first. Waiting until the joiner
             // reports it keeps it out of the read that brings the first piece.
             if (!greeting) {
-                raw.conn->Send(kGreeting);
-                ASSERT_TRUE(PollUntil([&] { return joiner.Poll(jc).status == "Host found!!"; }));
+                ASSERT_TRUE(a.Greet());
             }
-            PieceByPiece(pieces, [&](const std::string& p) { raw.conn->Send(p); }, [&] {
-                const auto r = joiner.Poll(jc);
-                EXPECT_FALSE(r.failed);
-                // Each round has its own sign of completion: the status text for the greeting, the
-                // start flag for "Initialize".
-                return greeting ? r.status == "Host found!!" : r.start;
-            });
+            // Each round has its own sign of completion: the status text for the greeting, the
+            // start flag for "Initialize".
+            PieceByPiece(pieces, greeting ? kGreetingSize : kInitializeSize,
+                         [&](const std::string& p) { a.raw.conn->Send(p); },
+                         [&] { return greeting ? a.Found() : a.Poll().start; });
             std::string answer;
             // Compared whole, not by its end: at some poll everything read so far must be exactly
             // one answer, so bytes sent ahead of it fail the test.
-            EXPECT_TRUE(PollUntil([&] { return (answer += raw.conn->Receive(kReceiveLimit)) == kAnswer; }))
+            EXPECT_TRUE(PollUntil([&] { return (answer += a.raw.conn->Receive(kReceiveLimit)) == kAnswer; }))
                 << answer;
         }
+    }
+}
+
+TEST(Handshake, AnswersRunTogetherStartTheHost) {
+    const int base = FreePortBase();
+    for (const auto& pieces : Splits(std::string(kAnswer) + kAnswer)) {
+        GreetedPeer g(base);
+        ASSERT_TRUE(g.ready);
+        // The first whole answer is enough, whatever of the second comes with it.
+        PieceByPiece(pieces, kAnswerSize, [&](const std::string& p) { g.peer->conn->Send(p); },
+                     [&] { return g.Started(); });
+        EXPECT_TRUE(PollUntil([&] { return g.Read().ends_with(kInitialize); })) << Joined(pieces);
+        EXPECT_EQ(g.got.find(kInitialize), g.got.size() - kInitializeSize) << Joined(pieces) << " gave " << g.got;
+    }
+}
+
+TEST(Handshake, GreetingsRunTogetherLeadToTheStart) {
+    const int base = FreePortBase();
+    for (const auto& pieces : Splits(std::string(kGreeting) + kGreeting)) {
+        AcceptedJoiner a(base);
+        ASSERT_TRUE(a.ready);
+        PieceByPiece(pieces, kGreetingSize, [&](const std::string& p) { a.raw.conn->Send(p); },
+                     [&] { return a.Found(); });
+        // Follows directly on what is left of the second greeting, so a beginning that the joiner
+        // holds has to be completed before the start can come.
+        a.raw.conn->Send(kInitialize);
+        EXPECT_TRUE(PollUntil([&] { return a.Poll().start; })) << Joined(pieces);
+    }
+}
+
+TEST(Handshake, BattleBytesBehindInitializeAreKept) {
+    const int base = FreePortBase();
+    const std::string handshake = std::string(kGreeting) + kGreeting + kInitialize;
+    const std::string battle = "first;second;";
+    for (const auto& pieces : Splits(handshake + battle)) {
+        AcceptedJoiner a(base);
+        ASSERT_TRUE(a.ready);
+        // A host sends "Initialize" only to a joiner that has answered a greeting.
+        ASSERT_TRUE(a.Greet());
+        PieceByPiece(pieces, handshake.size(), [&](const std::string& p) { a.raw.conn->Send(p); },
+                     [&] { return a.Poll().start; });
+        // Part of the battle text may have come in the read that brought the start, the rest
+        // after it. Together they must be the whole text and nothing else.
+        std::string received;
+        EXPECT_TRUE(PollUntil([&] { return (received += a.joiner.Receive()) == battle; }))
+            << Joined(pieces) << " gave " << received;
     }
 }
 
@@ -210,6 +304,8 @@
         {"never reads", false, ""},
         {"the beginning of the answer and no more", true, std::string(kAnswer).substr(0, 14)},
         {"something else", true, "hello"},
+        {"the answer with something else behind it", true, std::string(kAnswer) + "hello"},
+        {"the answer with something else before it", true, "hello" + std::string(kAnswer)},
     };
     const int limit = 20;
     for (const Case& c : cases) {
@@ -224,19 +320,19 @@
         // connection that never comes or never goes into a failed check instead of an endless
         // loop.
         while (host.Pending() == 0 && polls < 100) {
-            host.Poll(hc);
+            EXPECT_FALSE(host.Poll(hc).start) << c.name;
             ++polls;
         }
         ASSERT_EQ(host.Pending(), 1u) << c.name;
         polls = 0;
         while (host.Pending() > 0 && polls < 100) {
-            host.Poll(hc);
+            EXPECT_FALSE(host.Poll(hc).start) << c.name;
             if (c.reads) peer.conn->Receive(kReceiveLimit);
             ++polls;
         }
         // The count began after the poll that took the connection up, so the closing falls on
         // exactly the 20th poll after it. Neither leaving the greeting unread, nor half an answer,
-        // nor wrong bytes may move that moment.
+        // nor wrong bytes, even with a whole answer among them, may move that moment.
         EXPECT_EQ(polls, limit) << c.name;
         EXPECT_TRUE(PollUntil([&] { return peer.conn->Broken(); })) << c.name;
         EXPECT_TRUE(host.Listening()) << c.name;
